The tests for turning a machine row into a record have blind spots. The shared sample row claims that each text column ends in blanks or control characters, but seven of them do not. It also holds the same number for machine type and box type, so mixing those two up goes unnoticed. The tests should prove that 8-bit texts keep their trailing blanks, that the record kind affects the communication box columns and nothing else, whatever type the row states, and that a blank column differs from a null one except in numbers and names. Conversion itself must not change.

The comment above powerUnitRow promises that every column is filled and that each text column ends in blanks or control characters, so that one row can show which columns are cut and which are kept. The row does not live up to that. The order number, the serial number and the three names end that way, but "PU300", "10.0.0.7", "DZ07", "PU300E", "C01", "01" and "JP" end in a visible character. For those seven columns the row cannot tell a cut from a plain copy.

That matters because the seven columns are the QByteArray fields, and the record is documented to keep 8-bit texts as the bytes the database gave. The relay login sends some of them as they are, so a well-meant trim in the conversion would change what goes out. Take the machine code. The row gives "PU300" today and the check expects "PU300", which passes whether or not the conversion trims. With "PU300 " in the row and "PU300 " in the check, a trimming conversion yields "PU300" and the check fails.

The second weakness is in the numbers. The first column, the machine type, and the sixth, the box type, both hold "1". If the conversion read the two from each other's position, both fields would still come out as 1 and no check on this row could notice. A box type of "2" removes the coincidence, and it is a legal value, since the communication box is documented as 1 or 2. After that, swapped columns give a box type of 1 where 2 is expected.

I prefer to correct the shared row rather than add a second one beside it. The comment already states the right intention, and a separate row of blank-ended values would leave that comment false and the coincidence of the two numbers in place. The cost is that the matching expectations in the power-unit test change with the row. They become stricter: each of the seven byte checks now includes the trailing blank, and the box type check expects 2.

The piler test has a different gap. It checks that the box type is zero and that the IP and dezode_id are empty, then looks at the machine type and the machine number. A conversion that also dropped the company or the nation for a piler would pass it. I can close that without repeating a long list of literals: I convert the same row with kMachinePowerUnit, clear the three box fields in that result, and require the piler record to be equal to it. The record has a defaulted operator==, so the comparison covers each field.

Comparing two results of the same function has a known limit, because an error common to both kinds stays hidden. Here that is acceptable, since the power-unit test checks the fields of this same row against literals. I also keep the existing direct checks in the piler test, because they name the failing field more clearly than a whole-record comparison does. Clearing a QByteArray leaves it null, but Qt treats null and empty byte arrays as equal, so that detail cannot cause a false failure.

The piler test passes a row of type 1 with the piler kind, which shows that the argument can switch the box columns off. The opposite mix is worth pinning as well. A row whose type is "2", converted with kMachinePowerUnit, should give a machine_type of 2 and still carry box type 2, "10.0.0.7 " and "DZ07 ". A conversion that dropped the box columns whenever either the kind or the row's own type said piler would get past the piler test, but it would fail here. The documented rule is that recordKind decides, so this expectation follows from the contract.

The last case is a column that holds only a blank. The null test requires a row of null columns to equal a default record, and a blank is easily confused with that. I fill the whole row with " " and build the expected record from a default one. The numbers stay at 0 because a blank is not a number, and the three names stay empty because cutting their end leaves nothing. The order number, the serial number and the seven byte texts must each be " ". A conversion that treated blank as NULL would return a default record and fail.

I considered spelling out that last case field by field. Starting from a default record is shorter, and it also covers the numbers and names without extra lines, so only the columns that keep their blank need to be written down. That makes the distinction the test is about easy to read.

Only the tests need to change. The byte fields are probably filled by a plain copy of the column, which is what their documentation describes, so I expect the stricter values to hold. If one of them fails, the conversion contradicts its own description, and that should be settled there rather than by relaxing the expectation.

@@ -11,11 +11,12 @@
 using Row = std::array<const char*, kMachineRowColumns>;
 
 // Every column is filled, and each text column ends in blanks or control characters. One row can
-// therefore show which columns are cut and which are kept as they stand.
+// therefore show which columns are cut and which are kept as they stand. The three numbers differ
+// from each other, so that columns read from the wrong place show as well.
 Row powerUnitRow()
 {
-    return {"1",      "ORD 1 ", "PU-001 ", "PU300",           "7",  "1",      "10.0.0.7",  "DZ07",
-            "PU300E", "C01",    "01",      "北辰建設 \t\r\n", "JP", "日本  ", "Japan \x1f"};
+    return {"1",       "ORD 1 ", "PU-001 ", "PU300 ",          "7",   "2",      "10.0.0.7 ", "DZ07 ",
+            "PU300E ", "C01 ",   "01 ",     "北辰建設 \t\r\n", "JP ", "日本  ", "Japan \x1f"};
 }
 
 } // namespace
@@ -31,17 +32,18 @@
     // control characters at their end.
     EXPECT_EQ(r.order_no, QStringLiteral("ORD 1 "));
     EXPECT_EQ(r.product_no, QStringLiteral("PU-001 "));
-    EXPECT_EQ(r.machine_code, QByteArrayLiteral("PU300"));
+    // The 8-bit texts are kept as the bytes the database gave, so their last blank stays too.
+    EXPECT_EQ(r.machine_code, QByteArrayLiteral("PU300 "));
     EXPECT_EQ(r.machine_no, 7);
-    EXPECT_EQ(r.box_type, 1);
-    EXPECT_EQ(r.mac_ip, QByteArrayLiteral("10.0.0.7"));
-    EXPECT_EQ(r.dezode_id, QByteArrayLiteral("DZ07"));
-    EXPECT_EQ(r.real_name, QByteArrayLiteral("PU300E"));
-    EXPECT_EQ(r.cmp_id, QByteArrayLiteral("C01"));
-    EXPECT_EQ(r.cmp_sub_id, QByteArrayLiteral("01"));
+    EXPECT_EQ(r.box_type, 2);
+    EXPECT_EQ(r.mac_ip, QByteArrayLiteral("10.0.0.7 "));
+    EXPECT_EQ(r.dezode_id, QByteArrayLiteral("DZ07 "));
+    EXPECT_EQ(r.real_name, QByteArrayLiteral("PU300E "));
+    EXPECT_EQ(r.cmp_id, QByteArrayLiteral("C01 "));
+    EXPECT_EQ(r.cmp_sub_id, QByteArrayLiteral("01 "));
     // A trailing blank, tab, CR and LF all go: "… \t\r\n" ends at the last letter.
     EXPECT_EQ(r.cmp_name, QStringLiteral("北辰建設"));
-    EXPECT_EQ(r.nation_id, QByteArrayLiteral("JP"));
+    EXPECT_EQ(r.nation_id, QByteArrayLiteral("JP "));
     EXPECT_EQ(r.nation_name_ja, QStringLiteral("日本"));
     // The 0x1F control character and the blank before it are both cut.
     EXPECT_EQ(r.nation_name_en, QStringLiteral("Japan"));
@@ -59,6 +61,25 @@
     EXPECT_TRUE(r.dezode_id.isEmpty());
     EXPECT_EQ(r.machine_type, 1); // the row's own type is kept
     EXPECT_EQ(r.machine_no, 7);
+    // The kind changes nothing else: the power-unit record of the same row is equal once its box
+    // columns are cleared.
+    auto expected = machineRecordFromRow(row.data(), kMachinePowerUnit);
+    expected.box_type = 0;
+    expected.mac_ip.clear();
+    expected.dezode_id.clear();
+    EXPECT_EQ(r, expected);
+}
+
+TEST(MachineRow, KindDecidesBoxColumnsNotRowType)
+{
+    // The row says piler, but the power-unit kind is asked for, so the box columns still count.
+    Row row = powerUnitRow();
+    row[0] = "2";
+    const auto r = machineRecordFromRow(row.data(), kMachinePowerUnit);
+    EXPECT_EQ(r.machine_type, 2);
+    EXPECT_EQ(r.box_type, 2);
+    EXPECT_EQ(r.mac_ip, QByteArrayLiteral("10.0.0.7 "));
+    EXPECT_EQ(r.dezode_id, QByteArrayLiteral("DZ07 "));
 }
 
 TEST(MachineRow, NullColumnsAreEmptyOrZero)
@@ -68,6 +89,26 @@
     Row row{};
     const auto r = machineRecordFromRow(row.data(), kMachinePowerUnit);
     EXPECT_EQ(r, qev_struct::_mac_ship_record_information{});
+}
+
+TEST(MachineRow, BlankColumnsAreCutOnlyInNames)
+{
+    // Every column holds one blank. The numbers are 0 and the three names are cut to nothing, as
+    // in a default record. The other texts keep the blank, which a null column does not give.
+    Row row{};
+    row.fill(" ");
+    const auto r = machineRecordFromRow(row.data(), kMachinePowerUnit);
+    qev_struct::_mac_ship_record_information expected;
+    expected.order_no = QStringLiteral(" ");
+    expected.product_no = QStringLiteral(" ");
+    expected.machine_code = QByteArrayLiteral(" ");
+    expected.real_name = QByteArrayLiteral(" ");
+    expected.cmp_id = QByteArrayLiteral(" ");
+    expected.cmp_sub_id = QByteArrayLiteral(" ");
+    expected.nation_id = QByteArrayLiteral(" ");
+    expected.mac_ip = QByteArrayLiteral(" ");
+    expected.dezode_id = QByteArrayLiteral(" ");
+    EXPECT_EQ(r, expected);
 }
 
 TEST(MachineRow, IntegersMustBeWholeNumbers)
